A chat in which the trader has opened a program of their own, but not yet asked for anything, is treated as if it were empty. It is deleted when the trader moves on to another chat with nothing typed, its record is reused when the conversation begins anew by itself, and until then the list calls it "New chat" like any other. Such a chat should be kept in the list and carry the opened file's name as its title until the first request names it, as happens today. A title the trader chose after that must stay.

The keeper decides whether a chat is worth keeping by looking for an event of type `ChatEvent::Type::Request`. `deservesRow` returns true when `m_listed` is set, when there is a draft or a request in flight, or when some event is a request. An event of type `Opened`, which `ChatEvent` uses for a program of the trader's own opened in the chat, counts for nothing there.

The consequence shows most clearly in `beginNew`. It sets `m_listed` to false, calls `save()`, and then removes the chat from the archive if `deservesRow` says no. Take a chat whose only event from the trader is an `Opened` event, with a blank draft and nothing in flight. `save()` does not write it, and `m_archive->remove(m_chat.id)` deletes whatever was written while the chat was listed. The opened program goes with it, although the trader chose it deliberately.

The `transcriptCleared` handler has the same blind spot. It runs when the conversation starts a chat of its own, for example for another code generator, and begins a fresh record only if the old one holds a request. For an opened program without a request it returns early, so `m_chat` keeps its id. The next `save()` lets `keepInto` replace the transcript under that id, which means the chat with the opened program is overwritten instead of being left as it was saved last.

The title is the third part of the need. `save()` gives a chat without a request the text of `tr("New chat")`. If chats with an opened program stay in the list, several rows with that title would be impossible to tell apart. The `Opened` event carries the path, and the file name is what the trader would look for. I therefore take `QFileInfo(path).fileName()` and pass it through `StoredChats::titleFor`, so that it follows the same folding and shortening as titles made from requests.

I put the question "did the trader put something into this chat" into one predicate, `isFromTrader`, which accepts a request or an opened program. Both `deservesRow` and the `transcriptCleared` handler use it through a small lookup, `firstOf`. The alternative is to set `m_listed` for such chats, but `beginNew` clears that flag on purpose just before it decides, and the flag is not part of the stored chat. The events are stored, so a rule based on them also holds for a chat reopened in a later run.

The first request should still name the chat, as it does now. That makes the file name a provisional title, and `save()` has to recognise it as one. Today it recognises only an empty title or the "New chat" text. I do not want a new field for this, because `StoredChat` is a stored format and `ChatKeeper`'s header stays as it is. The file name can be computed again from the events, so comparing the title with it is enough.

The comparison needs one restriction. A trader may well rename a chat back to the file name after the first request has retitled it. If every title equal to the file name counted as provisional, the next `save()` would undo that rename. So `hasProvisionalTitle` accepts the file name only while the chat holds no request. The rule for an empty title and for "New chat" stays as it is, with or without a request.

That restriction dictates the order inside `save()`. The check has to look at the events the current title was made from, which are the ones in `m_chat` before `keepInto` refreshes them. If it ran afterwards, the first request would already be among the events, the file name would look like a chosen title, and the request would never name the chat. So I evaluate the check first, then call `keepInto`, then compute the title if it was provisional. `keepInto` is documented to leave the heading's other fields alone, so the title itself does not move in between.

As an example, a chat holds an `Opened` event with the path `Experts/Breakout.mq5` and no request. Under the present lines its title is "New chat", and leaving it with an empty field removes it. Under the new lines its title is "Breakout.mq5", `deservesRow` returns true, and `beginNew` leaves it in the archive. When the trader reopens it and sends "Add a trailing stop", the title is still provisional before `keepInto`, so it becomes "Add a trailing stop", which is also what the present lines produce from "New chat".

In a second example, the trader renames that same chat to "Breakout.mq5" after the request. On the next `save()` the chat already holds a request, so the title is not provisional and stays. A rename to "My breakout" before any request differs from the file name and also stays. Only a rename to exactly the file name before the first request gives way to that request, much as a rename to "New chat" does today.

A few smaller cases remain. An `Opened` event with an empty path yields an empty file name, and the title then falls back to "New chat", but the chat is still kept. A chat already stored as "New chat" with an opened program takes the file name the next time it is saved, because "New chat" is provisional in any case. A chat with neither a request, an opened program, a draft nor a request in flight is still removed when the trader leaves it. A chat with only a draft keeps its row and its "New chat" title.

Tests should pin down four things: an opened program alone survives `beginNew` with an empty draft and has the file's name as its title; `transcriptCleared` leaves that chat's record intact and starts another id; the first request replaces the file name; and a rename back to the file name after a request survives the next save. A check that an untouched chat still disappears guards the other side. Existing window tests that count rows after opening a program probably need a look, since such a chat now keeps its row.

@@ -2,6 +2,8 @@
 
 #include "client/archive/chatarchive.h"
 #include "client/conversation/conversation.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -10,6 +12,49 @@
 bool isRequest(const ChatEvent &event)
 {
     return event.type == ChatEvent::Type::Request;
+}
+
+bool isOpenedProgram(const ChatEvent &event)
+{
+    return event.type == ChatEvent::Type::Opened;
+}
+
+// What the trader put into a chat, as against what the chat says by itself.
+bool isFromTrader(const ChatEvent &event)
+{
+    return isRequest(event) || isOpenedProgram(event);
+}
+
+// The chat's first event of a kind; nullptr when it has none.
+const ChatEvent *firstOf(const StoredChat &chat, bool (*isOfKind)(const ChatEvent &))
+{
+    const auto found = std::find_if(chat.events.cbegin(), chat.events.cend(), isOfKind);
+    return found != chat.events.cend() ? &*found : nullptr;
+}
+
+// The file name of the trader's own program opened in the chat; empty when there is none.
+QString openedTitle(const StoredChat &chat)
+{
+    const ChatEvent *opened = firstOf(chat, isOpenedProgram);
+    return opened ? StoredChats::titleFor(QFileInfo(opened->path).fileName()) : QString();
+}
+
+// Whether the first request may still name the chat. Once there is a request, a title that
+// equals the opened file's name is one the trader chose.
+bool hasProvisionalTitle(const StoredChat &chat, const QString &untitled)
+{
+    if (chat.title.isEmpty() || chat.title == untitled)
+        return true;
+    return !firstOf(chat, isRequest) && chat.title == openedTitle(chat);
+}
+
+// The first request names a chat; before it, the program opened in it does.
+QString titleFromEvents(const StoredChat &chat, const QString &untitled)
+{
+    if (const ChatEvent *asked = firstOf(chat, isRequest))
+        return StoredChats::titleFor(asked->text);
+    const QString opened = openedTitle(chat);
+    return opened.isEmpty() ? untitled : opened;
 }
 
 } // namespace
@@ -27,9 +72,9 @@
         save();
     });
     // The conversation began a chat of its own (another code generator): the one it left is
-    // kept as it was saved last.
+    // kept as it was saved last, if the trader asked for something or opened a program in it.
     connect(m_conversation, &Conversation::transcriptCleared, this, [this] {
-        if (m_switching || !std::any_of(m_chat.events.cbegin(), m_chat.events.cend(), isRequest))
+        if (m_switching || !firstOf(m_chat, isFromTrader))
             return;
         const QString draft = m_chat.draft;
         startChat(false);
@@ -61,18 +106,19 @@
 bool ChatKeeper::deservesRow(const StoredChat &chat) const
 {
     return m_listed || !chat.draft.trimmed().isEmpty() || !chat.requestInFlight.isEmpty()
-        || std::any_of(chat.events.cbegin(), chat.events.cend(), isRequest);
+        || firstOf(chat, isFromTrader) != nullptr;
 }
 
 void ChatKeeper::save()
 {
+    // Until its first request a chat is named after the program opened in it, or has a title
+    // that says it is new; then the request names it. Whether the title may change is read
+    // from the events it was made from, before the conversation's newer ones replace them.
+    const QString untitled = tr("New chat");
+    const bool provisional = hasProvisionalTitle(m_chat, untitled);
     m_conversation->keepInto(m_chat);
-    // Until its first request a chat has a title that says so; then the request names it.
-    const QString untitled = tr("New chat");
-    if (m_chat.title.isEmpty() || m_chat.title == untitled) {
-        const auto asked = std::find_if(m_chat.events.cbegin(), m_chat.events.cend(), isRequest);
-        m_chat.title = asked != m_chat.events.cend() ? StoredChats::titleFor(asked->text) : untitled;
-    }
+    if (provisional)
+        m_chat.title = titleFromEvents(m_chat, untitled);
     if (deservesRow(m_chat))
         m_archive->save(m_chat);
 }
@@ -85,6 +131,7 @@
     m_chat.draft = draftLeft.trimmed().isEmpty() ? abandoned : draftLeft;
     m_listed = false;
     save();
+    // Only a chat the trader put nothing into goes: no request, opened program or draft.
     if (!deservesRow(m_chat))
         m_archive->remove(m_chat.id);
     startChat(true);
